The private bus of the adapter tests still depends on the machine it runs on. The daemon uses the installed session configuration, so it can start services installed there, and local bus settings can change a test. If the daemon does not come up, players and adapter get an empty bus address, which may lead them to the user's real bus. The daemon is also killed outright, so it cannot clean up its socket. We want a bus that starts no services, gives its clients no route to the user's bus, and ends cleanly, so that results depend on the tests.

`PrivateSessionBus` exists so that players and adapter meet on a bus that has nothing to do with the desktop of whoever runs the tests. Today it is private only in its address. The constructor starts `dbus-daemon` with `--session`, and that option means the session configuration installed on the machine, the same one that a desktop login normally uses.

That configuration normally names the standard service folders. A message to a name that has no owner but does have a service file makes the daemon start the installed program. A test could then meet a program that it never launched, on one machine and not on another. The installed file also usually includes local additions, so a changed policy or limit there reaches the tests as well.

The cause is the choice of configuration, so that is what I want to replace. `dbus-daemon` accepts `--config-file`, and a usable session bus needs very little: a type, a listen address and a default policy. I keep that text as the constant `busConfiguration` in the source. With no service folder named in it, the daemon has nothing to start on demand, and with no include it takes no settings from elsewhere.

I considered keeping `--session` and pointing the XDG data variables of the daemon at an empty folder. That would hide some service files, but the installed configuration would still apply with its includes, and it can name folders outright. Filtering names in the tests would be weaker still, because the unwanted program would already be running by then.

Take a call to an installed but idle service as an example. Today the arguments are `--session`, `--nofork` and `--print-address=1`, the daemon finds the service file, and it launches the program before it delivers the message. With the new arguments the first one becomes something like `--config-file=/tmp/tst_MprisAdapter.kQzWfB`, and the same call returns the error for an unknown service at once.

The policy has to stay as open as a session bus usually is. Fake players must be able to own their MPRIS names, and the adapter must be able to call them and receive their signals. I therefore allow owning any name, sending to any destination and receiving everything. The limits fall back to the daemon's built-in defaults, which should be ample for a few small players, although a test with very large messages would have to be checked against them.

The listen address is `unix:tmpdir=/tmp`, which lets the daemon pick a free socket name, so two test runs at the same time do not collide. The daemon still prints the resulting address on standard output, and the constructor reads it as it does now. It remains an ordinary Unix socket address, so the adapter's own address handling should not notice any difference.

The configuration file needs an owner that lives long enough. A local `QTemporaryFile` would last until the address is printed, but the daemon reads the file again if it is asked to reload. `QTemporaryFile` is a `QObject`, so I make it a child of `daemon_`, and it disappears together with the process object. This also needs no new member in the class. The helper asks for the file name before it closes the file, because Qt may give a temporary file its name on disk only when it is asked for.

Writing the file can fail, for example on a full disk. `writeBusConfiguration` then returns an empty path, and the constructor returns before it starts anything. `address_` stays empty and `isUp()` is false, which is how a daemon that fails to start is already reported. A test that checks `isUp()` needs no new check.

The failed case has a second hole in `environment()`. It inserts `address_` whatever it holds, so a bus that is down hands out `DBUS_SESSION_BUS_ADDRESS` with the value "". A client library may treat an empty value like a missing one and look for the user's bus in its usual place. That would defeat the purpose stated in the comment there, which is to keep the tests away from real players.

With the new code, a bus that is down gives its clients `unix:path=/dev/null` instead of "". That is a well-formed address, but nothing listens there, so connecting fails immediately. A bus that is up still gives its clients exactly the address that it printed. `address()` keeps returning the empty string when the bus is down, because only the environment handed to child processes needs the substitute.

`DBUS_STARTER_ADDRESS` and `DBUS_STARTER_BUS_TYPE` are a further route to the user's bus. A daemon sets them for the programs that it activates, and they are inherited, so a test run launched from such a program carries them into `systemEnvironment()`. I remove both. The test that runs the adapter without a bus starts from this same environment, so it benefits too, and it can go on changing its own copy as it does now.

The destructor calls `kill()`, which gives the daemon no chance to remove its socket. When the socket is a real file, it can stay behind in `/tmp` after a run. Sending a termination request first and killing only after a timeout solves this. `~Adapter()` already follows nearly the same sequence for `stream_`, so I put it in one helper, `endProcess`, and use it in both places. The timeout is still the default of `waitForFinished()`, 30 seconds. The adapter's destructor gains one step, a wait after the forced kill, so that `stream_` is no longer destroyed while its process may still be running.

The existing adapter tests should pass as they are, since they only need to own names, make calls and receive signals. A test for the isolation itself could ask the bus for its activatable names and expect only `org.freedesktop.DBus`. Another could check that `environment()` contains neither starter variable even when the parent process sets them. The case of a bus that is down is harder to provoke, but running with a `PATH` that has no `dbus-daemon` should show the substitute address next to a false `isUp()`.

@@ -1,15 +1,17 @@
 /*
  * Runs the processes the adapter tests need, a private D-Bus daemon, Python players and the Perl
  * adapter, and turns the lines they print into values. The bus has to exist first, because players
- * and adapter take their environment from it. Bus and player constructors wait for a first line as
- * the sign of readiness. Failures and timeouts come back as false, empty or absent values, so
- * tests must check them.
+ * and adapter take their environment from it. The bus follows a configuration of its own and starts
+ * no services, so a test meets just the programs it runs itself. Bus and player constructors wait
+ * for a first line as the sign of readiness. Failures and timeouts come back as false, empty or
+ * absent values, so tests must check them.
  */
 #include "MprisFixture.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 namespace quorvel::test {
 
@@ -17,6 +19,50 @@
 
 // Each wait is for a real process; generous, since a loaded machine starts Perl and Python slowly.
 constexpr int waitMilliseconds = 15000;
+
+// The configuration of the private bus, used instead of the one installed for session buses.
+// It names no service folder, so the daemon has nothing to start on demand: a call to a name
+// without an owner fails at once instead of launching a program installed on the machine.
+// It includes no other file, so local settings for session buses do not reach the tests.
+// The policy is as open as a session bus usually is: players own their names, and every client may
+// call the others and receive their signals.
+// The daemon picks a free socket name in /tmp, so test runs at the same time do not collide.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the bus configuration to a temporary file and returns its path, empty when that failed.
+// The file is a child of `daemon` and is removed with it, not earlier, since the daemon reads the
+// file again when it is asked to reload.
+QString writeBusConfiguration(QProcess& daemon)
+{
+    auto* file = new QTemporaryFile(&daemon);
+    if (!file->open() || file->write(busConfiguration) < 0 || !file->flush())
+        return QString();
+    // Asked for before closing, since Qt may name the file on disk only at this call.
+    const QString path = file->fileName();
+    file->close();
+    return path;
+}
+
+// Asks `process` to end, which lets it clean up after itself, and kills it if it does not comply.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished()) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 // Reads one line from `process`, waiting for it up to `deadline`.
 std::optional<QByteArray> readLine(QProcess& process, const QDeadlineTimer& deadline)
@@ -53,10 +99,15 @@
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    const QString configuration = writeBusConfiguration(daemon_);
+    // The address stays empty, as it does when the daemon fails to start.
+    if (configuration.isEmpty())
+        return;
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
-    // Without forking, the daemon stays our direct child and kill() reaches it. It prints its
+    // Without forking, the daemon stays our direct child and endProcess() reaches it. It prints its
     // address on descriptor 1, standard output, where the constructor reads it.
-    daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    daemon_.setArguments({QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                          QStringLiteral("--print-address=1")});
     daemon_.start();
     if (const auto line = readLine(daemon_, QDeadlineTimer(waitMilliseconds)))
         address_ = QString::fromUtf8(*line);
@@ -64,16 +115,22 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    daemon_.kill();
-    daemon_.waitForFinished();
+    // Not killed outright, so that the daemon can remove its socket.
+    endProcess(daemon_);
 }
 
 QProcessEnvironment PrivateSessionBus::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces the address of the user's own session bus, keeping the tests away from real
-    // players.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
+    // players. A client may take an empty address for a missing one and look for the user's bus
+    // itself, so a bus that is not up gives an address where nothing listens.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       isUp() ? address_ : QStringLiteral("unix:path=/dev/null"));
+    // Set when the tests were launched from a program that the user's bus started; they lead back
+    // to that bus.
+    environment.remove(QStringLiteral("DBUS_STARTER_ADDRESS"));
+    environment.remove(QStringLiteral("DBUS_STARTER_BUS_TYPE"));
     return environment;
 }
 
@@ -124,11 +181,7 @@
 
 Adapter::~Adapter()
 {
-    if (stream_.state() != QProcess::NotRunning) {
-        stream_.terminate();
-        if (!stream_.waitForFinished())
-            stream_.kill();
-    }
+    endProcess(stream_);
 }
 
 QStringList Adapter::commandLine(const QStringList& arguments) const
